The tests for the backward integration leave out a common kind of response: one with sound in it that ends in digital silence. The header promises that a sample with no remaining energy reads kSchroederFloorDb, but the only silent response tested is entirely zero, and its curve is empty. Please cover the silent tail. The ratio should reach zero and stay there, the curve should read the floor after the last sound but not before it or in a gap, and trailing zeros should leave the T20 and T30 readings of the existing decays unchanged.

The header makes a specific promise about EnergyDecayCurveDb: a sample whose remaining energy is zero reads kSchroederFloorDb, which is -999.9. The present checks come near that promise without touching it. They pass sixteen zeros and expect an empty curve, but that is the separate rule for a response with no energy at all. SchroederRatio is in a similar position. One call has a last share of 0.4, another gets only zeros and returns false, and neither covers a sequence that has a positive total and still ends in zeros.

This matters because the logarithm of zero is minus infinity, so the floor depends on a deliberate special case in the code. If that case broke, a response padded with zeros would carry infinities into its curve, and the present checks would probably still pass. Padding is ordinary for impulse responses, since a file is often longer than the decay it holds. I therefore treat the silent tail as a case of its own and check it at three levels: the ratio, the curve in dB and the decay time.

For the ratio I choose the terms {3, 1, 0, 0}. The backward sums are 4, 1, 0 and 0, so the shares are 1, 0.25, 0 and 0. These values are exact in binary, so I can compare the whole vector with EXPECT_EQ and need no tolerance. The ratio vector already holds four values, so it can be reused. The call must also return true, which separates this input from the silent one, where false is the right answer.

For the curve I want a response small enough to work out by hand, and one that also shows where the floor must not appear. The samples 0, 3, 0, 1 followed by three zeros have the energies 0, 9, 0, 1, 0, 0, 0 and a total of 10. The remaining energy is 10, 10, 1, 1, 0, 0, 0. The curve should therefore read 0 dB twice, then -10 dB twice, then the floor three times. The present checks use no such input, so a curve that put the floor at every zero sample would go unnoticed. With this one, the leading zero and the zero between the two sounds would both expose the mistake.

The same four samples without the added silence give a useful counterpart. Their curve has to end at -10 dB, because the last sample still counts itself in the remaining energy. That fixes the boundary from the other side: the floor begins one sample after the last sound. I compare the -10 dB values with a tolerance of 1e-9, because they come from a logarithm of a rounded quotient. The floor is a constant that should be returned as it stands, so there I ask for equality.

The decay time needs its own check, because a correct floor can still do harm further on. DecayTimeFromCurve fits a line to the part of the curve between -startDb and -(startDb + rangeDb). With startDb 5 and rangeDb 30 that part ends at -35 dB, far above -999.9. If the points at the floor entered the fit, they would pull the line steeply down and the reading would be far off. The present T20 and T30 checks run on curves without such a tail, so they say nothing about this.

I reuse the two decays that are already there and do not build new ones. For the exponential decay I append half its length in zeros, compare the padded curve with the unpadded one at every 997th sample and at the last sample of the response, and require the floor at each sample after it. Adding zeros to a sum that runs from the end changes nothing in exact or floating arithmetic, so 1e-9 is a generous tolerance. T20 and T30 must then meet the same 0.002 * t60 bound as before.

For the noise I compare the padded reading with the unpadded one directly, and not with t60 again. The 3 percent bound on t60 allows for the randomness of the noise, and a small shift caused by the tail could hide inside it. Both readings come from the same noise samples, so they should agree to 1e-9 seconds, and that is the property I care about. The message names both t60 and the range, so a failure points to its case.

Three of the checks need a response followed by zeros, so a small local helper that takes the vector by value and resizes it keeps them short and leaves the caller's response untouched. I leave out a curve that drops straight from 0 dB to the floor: the header does not clearly say what DecayTimeFromCurve returns when no point lies in the fitted range, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention the silence too.

@@ -1,5 +1,6 @@
 // Backward integration against closed forms: the geometric series of an exponential decay,
-// the decay time read from it, and an exponentially decaying noise as a room would give.
+// the decay time read from it, an exponentially decaying noise as a room would give, and the
+// digital silence that may follow a response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,12 @@
 
 namespace orvanix {
 namespace {
+
+// The response followed by `zeros` samples of digital silence.
+std::vector<float> WithSilentTail(std::vector<float> h, size_t zeros) {
+  h.resize(h.size() + zeros, 0.0f);
+  return h;
+}
 
 TEST(SchroederTest, BackwardSumsAreTheTailsOfTheSequence) {
   const std::vector<double> terms = {1, 2, 3, 4};
@@ -25,11 +32,32 @@
   ASSERT_TRUE(SchroederRatio(terms, ratio));
   EXPECT_DOUBLE_EQ(ratio[0], 1.0);
   EXPECT_DOUBLE_EQ(ratio[3], 0.4);
+  // Terms that end in zeros: the share reaches zero and stays there.
+  const std::vector<double> ending = {3, 1, 0, 0};
+  ASSERT_TRUE(SchroederRatio(ending, ratio));
+  EXPECT_EQ(ratio, (std::vector<double>{1, 0.25, 0, 0}));
   const std::vector<double> silent = {0, 0, 0};
   std::vector<double> none(3, 7.0);
   EXPECT_FALSE(SchroederRatio(silent, none));
   EXPECT_EQ(none, (std::vector<double>{0, 0, 0}));
   EXPECT_TRUE(EnergyDecayCurveDb(std::vector<float>(16, 0.0f)).empty());
+}
+
+// Only the silence after the last sound reads the floor: before the first sound and in the gap
+// between two sounds there is energy still to come. The energies are 0, 9, 0, 1, in all 10.
+TEST(SchroederTest, OnlyTheSilentTailReadsTheFloor) {
+  const std::vector<float> h = {0.0f, 3.0f, 0.0f, 1.0f};
+  const std::vector<double> curve = EnergyDecayCurveDb(WithSilentTail(h, 3));
+  ASSERT_EQ(curve.size(), 7u);
+  EXPECT_DOUBLE_EQ(curve[0], 0.0);
+  EXPECT_DOUBLE_EQ(curve[1], 0.0);
+  EXPECT_NEAR(curve[2], -10.0, 1e-9);
+  EXPECT_NEAR(curve[3], -10.0, 1e-9);
+  for (size_t k = 4; k < 7; ++k) EXPECT_EQ(curve[k], kSchroederFloorDb) << "sample " << k;
+  // Without the tail the curve ends on the last sound, above the floor.
+  const std::vector<double> bare = EnergyDecayCurveDb(h);
+  ASSERT_EQ(bare.size(), 4u);
+  EXPECT_NEAR(bare.back(), -10.0, 1e-9);
 }
 
 // h(k) = a^k has the energy r^k, r = a², and the remaining energy (r^k - r^n) / (1 - r), so
@@ -55,6 +83,19 @@
   // T20 and T30 lie on the straight part: the decay time is t60 to a fraction of a percent.
   EXPECT_NEAR(DecayTimeFromCurve(curve, 1.0 / rate, 5, 20), t60, 0.002 * t60);
   EXPECT_NEAR(DecayTimeFromCurve(curve, 1.0 / rate, 5, 30), t60, 0.002 * t60);
+  // Zeros after the response change none of this: the curve is the same over the response,
+  // then lies at the floor, and the floor stays out of the fitted line.
+  const std::vector<double> padded = EnergyDecayCurveDb(WithSilentTail(h, n / 2));
+  ASSERT_EQ(padded.size(), n + n / 2);
+  for (size_t k = 0; k < n; k += 997) {
+    ASSERT_NEAR(padded[k], curve[k], 1e-9) << "sample " << k;
+  }
+  EXPECT_NEAR(padded[n - 1], curve.back(), 1e-9);
+  for (size_t k = n; k < padded.size(); ++k) {
+    ASSERT_EQ(padded[k], kSchroederFloorDb) << "sample " << k;
+  }
+  EXPECT_NEAR(DecayTimeFromCurve(padded, 1.0 / rate, 5, 20), t60, 0.002 * t60);
+  EXPECT_NEAR(DecayTimeFromCurve(padded, 1.0 / rate, 5, 30), t60, 0.002 * t60);
   // A range the curve never covers gives no reading.
   EXPECT_EQ(DecayTimeFromCurve(std::vector<double>(curve.begin(), curve.begin() + n / 4),
                                1.0 / rate, 5, 30),
@@ -80,6 +121,13 @@
     const std::vector<double> curve = EnergyDecayCurveDb(h);
     EXPECT_NEAR(DecayTimeFromCurve(curve, 1.0 / rate, 5, 30), t60, 0.03 * t60) << t60;
     EXPECT_NEAR(DecayTimeFromCurve(curve, 1.0 / rate, 5, 20), t60, 0.03 * t60) << t60;
+    // With silence behind it the same noise gives the same readings.
+    const std::vector<double> padded = EnergyDecayCurveDb(WithSilentTail(h, n / 2));
+    for (double range : {20.0, 30.0}) {
+      EXPECT_NEAR(DecayTimeFromCurve(padded, 1.0 / rate, 5, range),
+                  DecayTimeFromCurve(curve, 1.0 / rate, 5, range), 1e-9)
+          << t60 << ", range " << range;
+    }
   }
 }
 
